The fuzz target for the EXE.xml editor only exercises finding, adding and removing our own entry. The listing of all programs' entries, the explanation of why the simulator misses one, and the reading back of the executable path and command line never run on arbitrary bytes, although they parse the same untrusted file. Please have the target hold them to their documented promises on the input and after a successful add, including that a well-formed document without our entry keeps the other programs' entries as listed. Our added entry must count as seen, so it may no longer pass as the root itself.

The target's opening comment describes its scope: add the entry, add it again, remove it, and check that the well-formedness checker says where the first problem is. The entry point matches that. It runs `checkChecker`, tests the ranges from `findEntries`, and then calls `checkAdded` and `checkRemoved`. Nothing there calls `listEntries`, `placementText`, `commandLineOf` or `executablePathOf`.

Those four functions read the same file, and a user or another installer may have left that file in any state. `listEntries` is documented to read ill-formed text leniently, with closing tags matched to the nearest open element of the same name. Lenient matching is exactly the kind of code where arbitrary bytes find mistakes. So I want these functions inside the target, with checks that go beyond not crashing.

The first question is what may be asserted for any input at all. The header promises document order, a 1-based line for each opening tag, ranges as `findEntries` gives them, and an empty `placementText` only when the placement is `Seen`. From that I take a non-empty range within the document, lines that never decrease and never pass the last line, and agreement between the placement and its text. Decoding an entity only shortens text, so no name, path or command line can be longer than the range it comes from. That bound is crude, but it catches a read that runs past the entry.

I considered requiring the listed line to equal the line of the range's start, and I decided against it. `textPosition` counts a lone carriage return as a line end, while a range is described as starting after a line feed. With a lone carriage return before the opening tag, the two could legitimately differ. I also do not require listed entries to be free of overlap, because the header promises that only for `findEntries`, and one `Launch.Addon` element may be nested in another.

The two readers can be compared with each other. Each range from `findEntries` must appear in the full list with the same start and end, and the name listed there must equal `kName` ignoring ASCII letter case. The comparison has to ignore case because that is how the editor matches names. I leave out the converse, that every listed entry with our name is also found, because nesting makes it doubtful. For a well-formed document I add that no entry is `AfterFirstRoot`, since such a document has only one root. That relies on both readers agreeing about where a DOCTYPE ends, which the header implies but which is the first thing to look at if this check ever fires.

After a successful add the expectations can be exact. `checkAdded` already compares the bytes of the single entry in `once` with `kEntry`, but it never reads the values back. `kExe` contains `&`, `<` and `>`, so its written form has to be escaped, and `executablePathOf` has to return precisely `kExe`. The same goes for `commandLineOf` and `kArgs`. The listed entry must carry `kName` and `kExe` and be `Seen`, because `withEntry` promises to refuse an entry that the simulator would not see.

That promise also shows a weakness in the last check of `checkAdded`. Today it accepts both `InsideRoot` and `Root` for the added entry. Take the document `<Launch.Addon><Name>…</Name></Launch.Addon>` with our name inside, so that our entry is the root. If `withEntry` wrongly replaced it and handed the result out, the document would be well-formed with the element at `Root`, and the present condition would pass. With only `InsideRoot` accepted, that result aborts, and the `Seen` check aborts even earlier. A correct `withEntry` refuses the document, so `checkAdded` returns after confirming that the document is unchanged.

The other programs' entries need a comparison from before to after. The byte checks show that the text around our entry is kept, but not that the reader still sees the same entries in it. I therefore pass the list taken from the input into `checkAdded` and compare it with the list from `once`, skipping our own position. Name, path, placement and container must match. The lines must match as well, except that entries after ours move down by the six lines of our entry.

An example makes the line rule concrete. Suppose line 1 is `<SimBase.Document>` and line 2 is `<Launch.Addon><Name>A</Name></Launch.Addon></SimBase.Document>`. Our entry goes in front of the line with the root's closing tag, so it becomes the first one listed, and entry A moves from line 2 to line 8. Today only the bytes around our entry are compared, so a listing that lost A or reported line 2 for it goes unnoticed. With the comparison, either result aborts.

I limit that comparison to well-formed documents that held no entry of ours. In ill-formed text, an element may be closed only after the root's closing tag, so our entry could land inside another program's element and change what that element appears to contain. When entries of ours already exist, replacing one and removing the rest can also take away an element nested inside them. In both situations a difference would not prove a fault, so asserting equality there would give false alarms.

The general checks go into one function that returns the list, so the input and `once` go through the same rules. I call it from the entry point before `checkAdded`, which means it also covers inputs for which the add is refused. For a blank input, `wellFormed` is false, so the rule about later roots is skipped for the resulting default document. That loses nothing, because our entry there must still be `Seen`.

The cost is a few more linear scans per input, plus two text lookups per listed entry, which should be acceptable at the sizes a fuzzer normally uses. A useful seed corpus would contain a nested entry, a second root, a lone carriage return before an opening tag, and another program's entry on the root's closing line. The opening comment also has to mention the new promises, because it is the only description of what an abort in this target means.

@@ -14,9 +14,16 @@
 // document as it was; a well-formed document stays well-formed, with the entry
 // an element inside its root. The well-formedness checker itself must never
 // fail, and must say where the first problem is.
+//
+// The readers are held to their word too: the list of all programs' entries
+// is in order, holds every entry of ours and explains each one the simulator
+// does not see; an added entry is seen and reads back as given, and adding it
+// to a well-formed document leaves the other programs' entries as listed.
 namespace {
 
+using exe_xml::AddonEntry;
 using exe_xml::EntryRange;
+using exe_xml::Placement;
 
 const std::string kName = "CorvaneHID";
 const std::string kExe = "C:\\P&<x>\\CorvaneHID.exe";
@@ -61,7 +68,67 @@
     check(p.line >= 1 && p.column >= 1 && p.column <= xml.offset + 1);
 }
 
-void checkAdded(const std::string& doc, const std::vector<EntryRange>& ours, bool wellFormed) {
+// Equal ignoring ASCII letter case, as the editor compares names.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of the entry at `range`, which must be listed.
+std::size_t indexOf(const std::vector<AddonEntry>& listed, const EntryRange& range) {
+    std::size_t i = 0;
+    while (i < listed.size() &&
+           (listed[i].range.start != range.start || listed[i].range.end != range.end))
+        ++i;
+    check(i < listed.size());
+    return i;
+}
+
+// Lists the entries of all programs and checks what holds for any document.
+std::vector<AddonEntry> checkListed(const std::string& doc, const std::vector<EntryRange>& ours,
+                                    bool wellFormed) {
+    const std::vector<AddonEntry> listed = exe_xml::listEntries(doc);
+    const std::size_t lastLine = textPosition(doc, doc.size()).line;
+    std::size_t line = 1;
+    for (const AddonEntry& entry : listed) {
+        const EntryRange& range = entry.range;
+        check(range.start < range.end && range.end <= doc.size());
+        check(entry.line >= line && entry.line <= lastLine);
+        line = entry.line;
+        // Decoding only ever shortens text.
+        const std::size_t length = range.end - range.start;
+        check(entry.name.size() <= length && entry.executablePath.size() <= length);
+        check(exe_xml::executablePathOf(doc, range).size() <= length);
+        check(exe_xml::commandLineOf(doc, range).size() <= length);
+        check((entry.placement == Placement::Seen) == exe_xml::placementText(entry).empty());
+        check(!wellFormed || entry.placement != Placement::AfterFirstRoot);
+    }
+    for (const EntryRange& range : ours) check(sameName(listed[indexOf(listed, range)].name, kName));
+    return listed;
+}
+
+// `after` is `before` with our entry added at index `own`.
+void checkOthersKept(const std::vector<AddonEntry>& before, const std::vector<AddonEntry>& after,
+                     std::size_t own) {
+    constexpr std::size_t kEntryLines = 6;  // lines of kEntry
+    check(after.size() == before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AddonEntry& was = before[i];
+        const AddonEntry& now = after[i < own ? i : i + 1];
+        check(now.name == was.name && now.executablePath == was.executablePath);
+        check(now.placement == was.placement && now.container == was.container);
+        check(now.line == was.line + (i < own ? 0 : kEntryLines));
+    }
+}
+
+void checkAdded(const std::string& doc, const std::vector<EntryRange>& ours,
+                const std::vector<AddonEntry>& listed, bool wellFormed) {
     const exe_xml::Edit added = exe_xml::withEntry(doc, kName, kExe, kArgs);
     if (!added.ok()) {
         check(added.document == doc);
@@ -71,6 +138,14 @@
     check(exe_xml::withEntry(once, kName, kExe, kArgs).document == once);
     const std::vector<EntryRange> now = exe_xml::findEntries(once, kName);
     check(now.size() == 1 && once.compare(now[0].start, now[0].end - now[0].start, kEntry) == 0);
+    check(exe_xml::executablePathOf(once, now[0]) == kExe);
+    check(exe_xml::commandLineOf(once, now[0]) == kArgs);
+    const std::vector<AddonEntry> all = checkListed(once, now, wellFormed);
+    const std::size_t own = indexOf(all, now[0]);
+    check(all[own].name == kName && all[own].executablePath == kExe);
+    check(all[own].placement == Placement::Seen);
+    // In ill-formed text our entry may land inside another program's.
+    if (wellFormed && ours.empty()) checkOthersKept(listed, all, own);
     if (!ours.empty()) {
         std::string expected = withoutRanges(doc, ours, 1);
         expected.replace(ours[0].start, ours[0].end - ours[0].start, kEntry);
@@ -82,8 +157,7 @@
     }
     if (wellFormed || blank(doc)) {
         const XmlCheck after = checkWellFormed(once, now[0].start + 4);
-        check(after.wellFormed && (after.element == XmlCheck::Place::InsideRoot ||
-                                   after.element == XmlCheck::Place::Root));
+        check(after.wellFormed && after.element == XmlCheck::Place::InsideRoot);
     }
 }
 
@@ -115,7 +189,8 @@
         check(ours[i].start <= ours[i].end && ours[i].end <= doc.size());
         check(i == 0 || ours[i - 1].end <= ours[i].start);
     }
-    checkAdded(doc, ours, xml.wellFormed);
+    const std::vector<AddonEntry> listed = checkListed(doc, ours, xml.wellFormed);
+    checkAdded(doc, ours, listed, xml.wellFormed);
     checkRemoved(doc, ours, xml.wellFormed);
     return 0;
 }
